WebP photographs taken with the camera turned show up lying on their side or mirrored. The handler says nothing about the orientation that the file's EXIF metadata records, so a QImageReader with auto-transform enabled has nothing to act on. The handler should support QImageIOHandler::ImageTransformation and report the recorded orientation, for all eight EXIF values. A file with no orientation, or with EXIF data that makes no sense, should count as upright and still be read. The handler's own picture, its Size and its ScaledSize should stay in the stored orientation, as QImageReader expects.

The handler answers three options today: Size, ScaledSize and ImageFormat. supportsOption returns false for ImageTransformation, and option falls through to an empty QVariant for it. QImageReader asks its handler for exactly this option when auto-transform is enabled, so for a WebP file it always concludes that there is nothing to turn. The photograph then appears the way the sensor stored it.

The information is within reach. The handler already holds the whole file in head->bytes, and read() already opens a WebPDemuxer over those bytes to fetch the ICC profile. The orientation sits in a chunk named EXIF, announced by EXIF_FLAG in the same format flags where ICCP_FLAG announces the profile. What is missing is a way to get that chunk outside read(), a small reader for its contents, and the translation into Qt's terms.

I consider turning the picture inside read() and reject it. QImageReader defines the size and the scaled size in the stored orientation and applies the transformation after the handler's read. If read() turned the pixels itself, Size would no longer match the picture, and a caller who never asked for auto-transform would suddenly get a different image. Reporting the option leaves that choice with the caller. I also do not claim TransformedByDefault, so a reader left at its defaults gets the same pixels as now.

The option can be asked before or after read(), and the class keeps no demuxer between calls. I therefore move the opening of the demuxer into a helper, OpenDemuxer, which both read() and option() call. It carries over the check that read() makes now: WebPDemux must accept the file, and the canvas width and height it reports must equal the header's, otherwise the result is null. read() still returns false in that case, while option() reports TransformationNone.

One detail of lifetime matters in that helper. The demuxer reads the file's bytes in place, so they must outlive it, whereas the WebPData struct only carries the pointer and the size into WebPDemux and can be a local. Both callers pass head->bytes, which lives in the handler's stored header and therefore outlasts either call. The comment on the helper states this requirement, because it is easier to break once the code is no longer inline in read().

IccProfile becomes MetadataChunk, which takes the flag and the chunk name. The logic is the same: no flag or no chunk gives an empty QByteArray, otherwise a copy of the bytes is made and the iterator is released. A second function differing only in the flag and the four letters would be pure repetition. The profile call in read() passes ICCP_FLAG and "ICCP", so colour handling receives the same bytes as before.

The EXIF contents are a TIFF block. Its first two bytes are "II" for little endian or "MM" for big endian, then comes the number 42, then the 32-bit offset of the first directory. The directory starts with a 16-bit count, followed by entries of 12 bytes: tag, type, count and value. Orientation is tag 0x0112, a single 16-bit number, stored in the first two bytes of the value field. That is little enough to read here with qFromLittleEndian and qFromBigEndian, without bringing in another library.

Some writers keep the six bytes "Exif\0\0" that precede the block in JPEG files. Without care, such a chunk would fail the byte order check and the picture would stay on its side. ExifOrientation skips those six bytes when they are there, and the offsets then count from the start of the TIFF block, as TIFF requires.

Every offset comes from the file, so each number is read through TiffNumbers::at, which returns nothing when the number would extend past the end of the block. Offsets are qint64, so a directory offset near the top of the 32-bit range plus an entry's position does not wrap. The loop is bounded by the 16-bit entry count and stops at the first entry whose tag lies outside the block. Anything malformed ends as orientation 1, meaning upright. Wrong EXIF data is no reason to refuse a picture whose pixels are sound.

The mapping needs care for the mirrored and turned cases, 5 and 7. Qt mirrors or flips first and then rotates by 90 degrees clockwise. Orientation 5 is a transposition: a stored pixel (x, y) belongs at (y, x). Flipping vertically moves it to (x, h-1-y), and the clockwise turn then takes it to (y, x), so 5 is TransformationFlipAndRotate90. Orientation 7 is the other diagonal and becomes TransformationMirrorAndRotate90. Swapping these two is the classic mistake here.

Take a 4000 by 3000 photograph whose EXIF chunk holds the bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines supportsOption(ImageTransformation) is false and option(ImageTransformation) is an empty QVariant, so an auto-transforming reader returns the picture lying down at 4000 by 3000. With the new lines the directory is at offset 8, it has one entry, the value is 6, and the option is TransformationRotate90. The reader then returns 3000 by 4000, upright, while option(Size) still says 4000 by 3000.

For a second example, take the same chunk with the directory offset changed to FF FF FF FF. The count cannot be read there, so value_or(0) leaves no entries to visit and the orientation is 1. The option is the integer 0, TransformationNone, and the picture is shown as it is today. A file without EXIF_FLAG gets the same answer, because MetadataChunk returns an empty array and an empty block is not valid TIFF.

Scaled reads need no change, since ScaledSize is meant before the transformation. The fuzz bench asks for QSize(37, 23), and read() will go on treating that as the size in stored orientation. A caller that enables auto-transform and also scales has to swap the sides for quarter turns, as with any other Qt format that reports a transformation. Whether some part of the program already reads EXIF orientation from WebP files by itself still has to be checked, because such a picture would be turned twice. Opening the demuxer again for the option costs a walk over the chunks and a copy of the EXIF chunk, with no pixels decoded, so I see no need for a cache.

Tests should build small WebP files with an EXIF chunk for each of the values 1 to 8 and compare the corner colours after an auto-transformed read, which catches a swap of 5 and 7. They should cover both byte orders and the leading "Exif\0\0". They should also check that the value 0, the value 9, an orientation entry of another type and a directory beyond the end of the chunk all report TransformationNone, with the picture still being read. Finally, a read without auto-transform should give the same pixels whether or not the file carries an orientation.

@@ -6,7 +6,9 @@
 #include <QIODevice>
 #include <QImage>
 #include <QVariant>
+#include <QtEndian>
 #include <memory>
+#include <optional>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int SignatureBytes = 12;
+
+// What is read of an EXIF chunk, which is a TIFF block: its first directory,
+// and in it the entry that says how the camera was held.
+constexpr quint16 TiffMagic = 42;
+constexpr qint64 TiffEntryBytes = 12;
+constexpr quint16 TiffShortType = 3;
+constexpr quint16 OrientationTag = 0x0112;
+constexpr int UprightOrientation = 1;
 
 // QImage's 32-bit pixels as bytes in memory, straight and premultiplied.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -31,15 +41,33 @@
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
 
-QByteArray IccProfile(WebPDemuxer* demuxer)
+// Opens the whole file and checks it up to its last chunk: a file cut short
+// or whose chunks contradict its header's canvas gives none. The bytes are
+// read in place and must outlive the demuxer.
+Demuxer OpenDemuxer(const QByteArray& bytes, QSize canvas)
+{
+    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()),
+                        size_t(bytes.size())};
+    Demuxer demuxer(WebPDemux(&data));
+    if (demuxer &&
+        (int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != canvas.width() ||
+         int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != canvas.height()))
+        demuxer.reset();
+    return demuxer;
+}
+
+// A copy of the metadata chunk of this name, empty when the file has none or
+// its format flags do not announce it.
+QByteArray MetadataChunk(WebPDemuxer* demuxer, WebPFeatureFlags flag, const char* name)
 {
     WebPChunkIterator chunk;
-    if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) == 0 ||
-        !WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk))
+    if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & flag) == 0 ||
+        !WebPDemuxGetChunk(demuxer, name, 1, &chunk))
         return {};
-    QByteArray icc(reinterpret_cast<const char*>(chunk.chunk.bytes), qsizetype(chunk.chunk.size));
+    QByteArray bytes(reinterpret_cast<const char*>(chunk.chunk.bytes),
+                     qsizetype(chunk.chunk.size));
     WebPDemuxReleaseChunkIterator(&chunk);
-    return icc;
+    return bytes;
 }
 
 // Where a part of the canvas lands on a picture of the canvas at another
@@ -107,6 +135,83 @@
                                     ScaledArea(part, canvas, picture.size()), premultiplied);
     WebPDemuxReleaseIterator(&frame);
     return decoded;
+}
+
+// The numbers of a TIFF block, in the byte order its first two bytes name.
+class TiffNumbers
+{
+public:
+    explicit TiffNumbers(const QByteArray& block)
+        : m_block(block), m_littleEndian(block.startsWith("II"))
+    {}
+
+    // The number at an offset, or nothing when it would pass the block's end.
+    template <typename T>
+    std::optional<T> at(qint64 offset) const
+    {
+        if (offset < 0 || offset > qint64(m_block.size()) - qint64(sizeof(T)))
+            return std::nullopt;
+        const char* from = m_block.constData() + offset;
+        return m_littleEndian ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+    }
+
+    bool valid() const
+    {
+        return (m_littleEndian || m_block.startsWith("MM")) && at<quint16>(2) == TiffMagic;
+    }
+
+private:
+    QByteArray m_block;
+    bool m_littleEndian;
+};
+
+// The orientation an EXIF chunk records; upright when it records none or
+// cannot be understood.
+int ExifOrientation(const QByteArray& exif)
+{
+    // Some writers keep the marker that precedes the block in JPEG files.
+    const QByteArray marker = QByteArrayLiteral("Exif\0\0");
+    const TiffNumbers block(exif.startsWith(marker) ? exif.sliced(marker.size()) : exif);
+    const std::optional<quint32> directory = block.at<quint32>(4);
+    if (!block.valid() || !directory)
+        return UprightOrientation;
+    const int entries = block.at<quint16>(*directory).value_or(0);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = qint64(*directory) + 2 + i * TiffEntryBytes;
+        const std::optional<quint16> tag = block.at<quint16>(entry);
+        if (!tag)
+            break;
+        if (*tag != OrientationTag)
+            continue;
+        if (block.at<quint16>(entry + 2) != TiffShortType || block.at<quint32>(entry + 4) != 1u)
+            break;
+        return block.at<quint16>(entry + 8).value_or(UprightOrientation);
+    }
+    return UprightOrientation;
+}
+
+// What turns a stored picture upright. Qt mirrors or flips first, then
+// rotates clockwise.
+QImageIOHandler::Transformation TransformationFor(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
 }
 
 } // namespace
@@ -157,14 +262,8 @@
     const QSize target = m_scaledSize.isEmpty() ? (head ? head->canvas : QSize()) : m_scaledSize;
     if (!head || !codec::FitsAllocationLimit(head->canvas) || !codec::FitsAllocationLimit(target))
         return false;
-    // The whole file is checked here, up to its last chunk: a file cut
-    // short or whose chunks contradict its header is refused.
-    const WebPData data{reinterpret_cast<const uint8_t*>(head->bytes.constData()),
-                        size_t(head->bytes.size())};
-    const Demuxer demuxer(WebPDemux(&data));
-    if (!demuxer ||
-        int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != head->canvas.width() ||
-        int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != head->canvas.height())
+    const Demuxer demuxer = OpenDemuxer(head->bytes, head->canvas);
+    if (!demuxer)
         return false;
 
     // A shrunk picture with transparency is premultiplied, as the other
@@ -180,7 +279,9 @@
         picture.fill(Qt::transparent); // around a first frame smaller than the canvas
     if (!DecodeFirstFrame(demuxer.get(), head->canvas, picture, premultiplied))
         return false;
-    colour::AttachIccProfile(picture, IccProfile(demuxer.get()));
+    colour::AttachIccProfile(picture, MetadataChunk(demuxer.get(), ICCP_FLAG, "ICCP"));
+    // The picture is given as stored: QImageReader turns it upright by the
+    // ImageTransformation option when its caller wants that.
     *image = std::move(picture);
     return true;
 }
@@ -196,6 +297,13 @@
         return head->canvas;
     if (option == ImageFormat)
         return imageFormat();
+    if (option == ImageTransformation) {
+        const Demuxer demuxer = OpenDemuxer(head->bytes, head->canvas);
+        if (!demuxer)
+            return int(TransformationNone);
+        const QByteArray exif = MetadataChunk(demuxer.get(), EXIF_FLAG, "EXIF");
+        return int(TransformationFor(ExifOrientation(exif)));
+    }
     return {};
 }
 
@@ -207,7 +315,8 @@
 
 bool WebpHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ScaledSize || option == ImageFormat;
+    return option == Size || option == ScaledSize || option == ImageFormat ||
+           option == ImageTransformation;
 }
 
 } // namespace platform::webp
